The user cache tests only cover lookups made outside a request. The cache also lets a thread open a request scope, in which one entry is kept and answers the later lookups of the same account, but no test here opens one. A mistake there could leak a use count, serve stale rights after a request is over, or skip the impersonation check. Please cover how the kept entry is counted, nested requests, a rights change during a request, a second thread, clean-up, refused callers and an exhausted connection pool. Existing checks should stay as they are.

The tests look users up, give them back and move the clock, but they never construct a CWmipUserCache::RequestScope. The scope is a public part of the cache. While one lives on a thread, the first lookup that finds an entry keeps it, and later lookups of the same account answer that entry without comparing the rights again. That deliberately departs from the usual rule that changed rights retire an entry at the next lookup, so it deserves checks of its own.

The gap matters because the scope holds a use of its own. If that use is not given back, the entry can never be collected. If it is given back too early, a clean-up can delete an entry that the request still answers with. Neither mistake would show in a test that performs its lookups without a scope.

I put the new tests beside the existing ones for the same subject: counting near the first count test, rights changes near the retirement tests, clean-up near the clean-up tests, and so on. I considered one extra loop that repeats the existing tables with and without a request. I reject it because the expectations differ in exactly the interesting cases, so the tables would need conditional results and would become harder to read.

The fixture has TakeOperator, which leaves a use outstanding. Many of the new checks need a lookup that is given back at once, so that the remaining count belongs to the request alone. A small helper, LookUpOperator, does the take and the release and returns the pointer. The returned entry stays valid only while the cache or a request holds it, and I say so in its comment.

Every new test caches the operator before it opens the request. The documented behaviour speaks of a lookup that finds an entry, and I do not want the expectations to depend on whether a lookup that has to log in also keeps its result. With the entry already cached, the first lookup inside the scope is plainly one that finds it.

The counts are easy to follow with values. The operator's entry is cached at count 0. The first take inside the request brings it to 2, one use for the taker and one for the request. ReleaseUser lowers it to 1, and End lowers it to 0. Today nothing in these tests would notice if End left the count at 1; the new check does.

A scope opened while another one lives on the thread must add nothing. I test this with a nested scope in a block. A take inside it brings the count from 1 to 2 and not to 3, and after the release and the end of the block the count is still 1. If the nested scope gave the outer request's use back, the count would fall to 0 there.

For the rights change I delete the operator's link to segment 2 during the request. The lookup that follows must still answer the held entry, whose user still has access to that segment. After Renew, the next take must answer a different entry without that access. I then grant permission 268435457, which is 0x10000001, and check that End has the same effect: the lookup before it answers the renewed entry, and the one after it answers an entry that holds the permission.

Comparing entry pointers needs some care. If the old entry were unused when the user logs in again, the cache could delete it and the new entry could land at the same address, so an inequality check might fail by chance. The test therefore keeps a take outstanding on the old entry until the comparison is done. In the two-thread test the request's own use serves the same purpose.

The request belongs to one thread, so a second thread that looks the account up after the change must log in again. The first thread's entry is then retired with a count of 1, held by the request alone, and the first thread's next lookup must still answer it. The worker sets its own CallerIdentity::Scope, because the caller identity is per thread, and it is joined before any result is read.

The clean-up test moves the clock to 61 s against a lifetime of 60 s and runs the clean-up. The entry has expired, but the request holds it, so the cached count stays 1. After End the entry is unused, yet the clean-up has just run, so I advance another 30 s before running it again and expecting 0. I do not check what a lookup answers for an expired entry inside a request, since the documented contract does not state that clearly.

Keeping the entry must not turn into keeping the permission to use it. With the operator's entry already kept, a GetUser by an anonymous caller, by one at identification level, and by an unlinked account must each give WBEM_E_ACCESS_DENIED and a null entry. The kept entry's count must stay 1 through all of them, and the ordinary caller must be served from it afterwards.

The exhausted pool gives the clearest contrast. With every pooled connection lent and the segment links deleted, a lookup outside a request must log in again and cannot, so it answers CWmipCallerLogin::kNoConnectionFree. Inside the request both lookup forms should answer S_OK with the kept entry, because no comparison takes place. I check both, and then check that the refusal comes back after End. The database timeout is set to 0 so that the refused lookup does not wait.

No production code needs to change, and the existing checks keep their expectations. The description at the top of the tests gains a sentence about requests, because some tests now depend on that state of the thread. No new include is needed: the scope comes with the cache's header, and the thread header is already used by the concurrent tests.

@@ -6,7 +6,8 @@
  * cache runs on a fake clock, and a caller scope, and then move the clock by hand so expiry and
  * clean-up fall at chosen points. Database edits change rights or accounts between lookups, and
  * log line counts show which refusal was recorded. UserPoolTestAccess reads the cached and retired
- * counts and runs the clean-up on demand.
+ * counts and runs the clean-up on demand. Some tests open a request on their thread, which keeps
+ * the entry its first lookup found and answers the later lookups of that account from it.
  */
 #include "provider/CWmipUserCache.h"
 
@@ -64,6 +65,15 @@
         // ReleaseUser.
         EXPECT_EQ(Cache().GetUserFromSID(&entry, CString(kOperatorSid)), S_OK);
         EXPECT_NE(entry, nullptr);
+        return entry;
+    }
+
+    // Takes the operator's entry and gives it back at once, so any use left on it is someone
+    // else's. The result is valid only while the cache or a request still holds the entry.
+    CWmipUserCacheEntry* LookUpOperator()
+    {
+        CWmipUserCacheEntry* entry = TakeOperator();
+        EXPECT_EQ(Cache().ReleaseUser(entry), S_OK);
         return entry;
     }
 
@@ -100,6 +110,29 @@
     // collects it.
     EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 1u);
     EXPECT_FALSE(CallerIdentity::IsImpersonating()) << "every operation reverts to self";
+}
+
+// A request holds one use of its own on the entry it keeps, beside those of its lookups; a
+// request opened inside it adds none and takes none away.
+TEST_F(UserCacheTest, RequestHoldsOneUseOfItsEntryUntilItEnds)
+{
+    CWmipUserCacheEntry* entry = LookUpOperator();
+    CWmipUserCache::RequestScope request;
+    ASSERT_EQ(TakeOperator(), entry);
+    EXPECT_EQ(entry->GetUseCount(), 2) << "one use for this take, one for the request";
+    EXPECT_EQ(Cache().ReleaseUser(entry), S_OK);
+    EXPECT_EQ(entry->GetUseCount(), 1);
+    {
+        const CWmipUserCache::RequestScope nested;
+        EXPECT_EQ(TakeOperator(), entry);
+        EXPECT_EQ(entry->GetUseCount(), 2) << "the nested request adds no use";
+        EXPECT_EQ(Cache().ReleaseUser(entry), S_OK);
+    }
+    EXPECT_EQ(entry->GetUseCount(), 1) << "the outer request still keeps its entry";
+
+    request.End();
+    EXPECT_EQ(entry->GetUseCount(), 0);
+    EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 1u);
 }
 
 TEST_F(UserCacheTest, ConcurrentLookupsOfOneAccountLogInOnce)
@@ -408,6 +441,59 @@
     EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 0u) << "a disabled user's entry goes";
 }
 
+// Within a request the rights are compared once; a change made after that is seen by the first
+// lookup that follows Renew or End.
+TEST_F(UserCacheTest, RequestSeesARightsChangeOnceRenewedOrEnded)
+{
+    LookUpOperator();
+    CWmipUserCache::RequestScope request;
+    // Each old entry stays taken until it is compared with the new one, so that its address
+    // cannot be used again.
+    CWmipUserCacheEntry* held = TakeOperator();
+    m_installation.Exec("DELETE FROM USER_SEGMENT_LINK WHERE USERID = 1 AND SEGMENTID = 2;");
+    EXPECT_EQ(LookUpOperator(), held) << "the request does not compare again";
+    EXPECT_TRUE(held->GetUser()->HasSegmentAccess(2, CAcsUser::kReadSegmentAccess));
+
+    request.Renew();
+    EXPECT_EQ(held->GetUseCount(), 1) << "the request gave its own use back";
+    CWmipUserCacheEntry* renewed = TakeOperator();
+    ASSERT_NE(renewed, held);
+    EXPECT_FALSE(renewed->GetUser()->HasSegmentAccess(2, CAcsUser::kReadSegmentAccess));
+    EXPECT_EQ(Cache().ReleaseUser(held), S_OK);
+
+    // The renewed request keeps an entry as a new one would.
+    EXPECT_EQ(LookUpOperator(), renewed);
+    m_installation.Exec("INSERT INTO USER_PERM_GRANT (USER_PERMID, PERMISSIONID) VALUES (1, 268435457);");
+    EXPECT_EQ(LookUpOperator(), renewed);
+    request.End();
+    CWmipUserCacheEntry* afterwards = TakeOperator();
+    ASSERT_NE(afterwards, renewed);
+    EXPECT_TRUE(afterwards->GetUser()->HasPermission(0x10000001));
+    EXPECT_EQ(afterwards->GetUseCount(), 1) << "an ended request keeps nothing";
+    EXPECT_EQ(Cache().ReleaseUser(renewed), S_OK);
+    EXPECT_EQ(Cache().ReleaseUser(afterwards), S_OK);
+}
+
+TEST_F(UserCacheTest, RequestKeepsItsEntryWhileAnotherThreadLogsInAgain)
+{
+    LookUpOperator();
+    const CWmipUserCache::RequestScope request;
+    CWmipUserCacheEntry* kept = LookUpOperator();
+    m_installation.Exec("DELETE FROM USER_SEGMENT_LINK WHERE USERID = 1 AND SEGMENTID = 2;");
+    CWmipUserCacheEntry* other = nullptr;
+    std::thread([this, &other] {
+        const CallerIdentity::Scope caller(CallerIdentity(kOperatorSid, SecurityImpersonation));
+        other = TakeOperator();
+    }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept) << "the request belongs to this thread alone";
+    // Retired, not deleted: the request's own use is the only one left on it.
+    EXPECT_EQ(UserPoolTestAccess::RetiredCount(Cache()), 1u);
+    EXPECT_EQ(kept->GetUseCount(), 1);
+    EXPECT_EQ(LookUpOperator(), kept);
+    EXPECT_EQ(Cache().ReleaseUser(other), S_OK);
+}
+
 TEST_F(UserCacheTest, EntryExpiringInUseIsRetiredReleasedThereAndCollectedLater)
 {
     CWmipUserCacheEntry* held = TakeOperator();
@@ -461,6 +547,23 @@
     EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 1u);
     m_clock.AdvanceSeconds(1);
     // At 30 s it runs and removes the now-unused expired entry.
+    UserPoolTestAccess::RunCleanUp(Cache());
+    EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 0u);
+}
+
+TEST_F(UserCacheTest, CleanUpLeavesAnExpiredEntryToTheRequestThatKeepsIt)
+{
+    LookUpOperator();
+    CWmipUserCache::RequestScope request;
+    const CWmipUserCacheEntry* entry = LookUpOperator();
+    m_clock.AdvanceSeconds(kLifetimeSeconds + 1);
+    UserPoolTestAccess::RunCleanUp(Cache());
+    EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 1u) << "expired, but the request still uses it";
+    EXPECT_EQ(entry->GetUseCount(), 1);
+
+    request.End();
+    // The clean-up ran just now, so the next one is due 30 s later.
+    m_clock.AdvanceSeconds(30);
     UserPoolTestAccess::RunCleanUp(Cache());
     EXPECT_EQ(UserPoolTestAccess::CachedCount(Cache()), 0u);
 }
@@ -627,6 +730,32 @@
     }
 }
 
+// The entry a request keeps spares the comparison of the rights, not the check of the caller.
+TEST_F(UserCacheTest, RequestStillChecksTheCallerOnEveryLookup)
+{
+    LookUpOperator();
+    const CWmipUserCache::RequestScope request;
+    CWmipUserCacheEntry* kept = LookUpOperator();
+    const struct
+    {
+        const wchar_t* sid;
+        SECURITY_IMPERSONATION_LEVEL level;
+    } refusedCallers[] = {
+        {kOperatorSid, SecurityAnonymous},
+        {kOperatorSid, SecurityIdentification},
+        {L"S-1-5-21-9-9-9-4242", SecurityImpersonation},  // not linked to a user
+    };
+    for (const auto& c : refusedCallers)
+    {
+        const CallerIdentity::Scope caller(CallerIdentity(c.sid, c.level));
+        CWmipUserCacheEntry* entry = nullptr;
+        EXPECT_EQ(Cache().GetUser(&entry), WBEM_E_ACCESS_DENIED) << "level " << c.level;
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(kept->GetUseCount(), 1) << "a refusal leaves the kept entry alone";
+    }
+    EXPECT_EQ(LookUpOperator(), kept);
+}
+
 TEST(UserCacheCaller, WithoutACallerTheImpersonationFailureIsReturned)
 {
     ProviderTestInstallation installation;
@@ -708,6 +837,39 @@
     EXPECT_EQ(manager->GetLentCount(), DBConnectionManager::kDefaultPoolSize - 1)
         << "the lookup gave its connection back";
     EXPECT_EQ(cache->ReleaseUser(entry), S_OK);
+}
+
+// Rights that moved call for a new login, which needs a connection; a request that has already
+// compared them is served from the entry it keeps until it ends.
+TEST(UserCachePool, ExhaustedPoolServesARequestFromTheEntryItKeeps)
+{
+    ProviderTestInstallation installation;
+    ProviderTestInstallation::SetRegistryDword(L"SOFTWARE\\Brontel\\Ivarune\\Fluxmere", L"DatabaseTimeout", 0);
+    TestApp app;
+    const CallerIdentity::Scope caller(CallerIdentity(kOperatorSid, SecurityImpersonation));
+    TestUserCache* cache = TestApp::Cache();
+    ASSERT_NE(cache, nullptr);
+    CWmipUserCacheEntry* kept = nullptr;
+    ASSERT_EQ(cache->GetUserFromSID(&kept, CString(kOperatorSid)), S_OK);
+    EXPECT_EQ(cache->ReleaseUser(kept), S_OK);
+    CWmipUserCache::RequestScope request;
+    // The request's first lookup, while connections are still free.
+    ASSERT_EQ(cache->GetUserFromSID(&kept, CString(kOperatorSid)), S_OK);
+    EXPECT_EQ(cache->ReleaseUser(kept), S_OK);
+
+    const EveryConnectionLent lent;
+    installation.Exec("DELETE FROM USER_SEGMENT_LINK WHERE USERID = 1;");
+    for (const bool bySid : {true, false})
+    {
+        CWmipUserCacheEntry* entry = nullptr;
+        EXPECT_EQ(bySid ? cache->GetUserFromSID(&entry, CString(kOperatorSid)) : cache->GetUser(&entry), S_OK);
+        EXPECT_EQ(entry, kept);
+        EXPECT_EQ(cache->ReleaseUser(entry), S_OK);
+    }
+    request.End();
+    CWmipUserCacheEntry* refused = nullptr;
+    EXPECT_EQ(cache->GetUserFromSID(&refused, CString(kOperatorSid)), CWmipCallerLogin::kNoConnectionFree);
+    EXPECT_EQ(refused, nullptr);
 }
 
 // With every pooled connection lent, a caller whose entry is cached is served from it (its own
